Counting the odds is the costly part of a view, and the view is derived again on pointer moves, timer ticks and shots. The tests pin that cost only loosely. Nothing checks that pointing alone is free, or how many counts a run of views over one battle board takes. A recount after a harmless event does not say which event caused it, and kept odds are never compared with freshly counted ones. Please tighten this, covering a battle played shot by shot, a sinking, and two games sharing one cache. The program itself stays as it is.

The expensive step in deriving a view is counting the odds, and OddsCache exists so that this step runs only when it has to. By the program's own notes, a count costs from a fraction of a millisecond to a few milliseconds. That is fine once per shot, but not on every pointer move or timer tick. I want the tests to hold that property firmly, because a lost cache hit still shows the right picture and only makes the window slower.

Today the property is pinned in a few spots only. In the first test, the count is read after a view with kNoAids and must be 0. Then one view per cell is derived with the odds asked for, and nobody reads the count again. If every one of those views recounted, the test would still pass, because it compares only the rest of the view with the plain one.

The Preview helper has a similar gap. It makes a fresh OddsCache, derives a view for a pointed cell and returns only the preview. Pointing(cell) does not ask for the odds, so the count should stay at 0, but the helper discards the cache without looking at it. Reading Counted() there puts the check under every test that calls the helper, at no extra cost.

The first test then gets the same rule with its shared cache. For each phase, every cell is pointed at without asking for the odds, the view must hold no odds, and the count must still be 0. After the loop that does ask for them, a game whose battle is on must have counted exactly once. I restrict that last check to the battle. Outside it no odds are shown, and whether the cache is consulted at all there is an internal matter that I do not want to fix by accident.

The test about counting once per board reads the count at the right moments, but it bundles its harmless events. The computer's shot, the blinker's tick, the move counter's tick, a click on the human's board and three pointed cells all happen before a single check that the count is 2. If one of them caused a recount, the failure would say 3 instead of 2 and leave the reader to find the culprit.

I therefore check after each event and attach its name to the message. The helper lambda derives a view, compares its odds with those seen after the miss, and expects the count to be 2. With a cache that wrongly recounts on the computer's shot, the present lines report 3 after the whole group. The new lines report the failure first under "the computer's shot". I also widen the three pointed cells to the whole board, since kept odds make those views cheap.

A count alone is not enough, because a cache that never refreshed would have an excellent count. The other half of the contract is that kept odds equal the odds somebody would get with no history. OddsCountedAfresh provides that reference: it derives a view with an empty cache, expects odds to be there and exactly one count, and returns them. The comparison can be exact, because the odds are a pure function of what the shooter has seen. Even where they are estimated, the samples are seeded from that scene.

The alternative would be to measure time, but I do not want that in a unit test. Durations depend on the machine and its load, so a limit is either loose enough to miss a regression or tight enough to fail at random. The number of counts is deterministic and describes the same cost. Another choice would be to speed up the test loops themselves, but that would protect nothing a player notices.

The new battle test walks through six rounds on the left-aligned fleets. It starts with one count for the opening board. The human then fires at At(9, 0), a hit on the Carrier, so the next view must bring the count to 2. The computer answers at At(9, 9) and the view after that must still stand at 2, with the same odds. After the sixth round the count is 7: one for the opening and one for each fresh shot.

The rounds mix hits and misses deliberately, and include two adjacent hits on the same ship, because a refresh rule that looked only at misses or only at the first hit would slip past a simpler sequence. After each shot the fired cell must hold no odds, and the kept odds must equal the fresh ones. None of the six rounds sinks a ship, so the strict count after each half of a round does not depend on when a sinking is reported.

Sinking gets its own test because it can change more than the cell just fired at: a cell hit earlier now belongs to a sunk ship. The human hits the Patrol Boat at At(1, 0) and then at At(1, 1), with a view taken after each full exchange. The second view must differ from the first, hold no odds on either cell and match a fresh count. Two views of two different boards mean a count of 2. I look only after the computer's reply, so the test takes no stand on the step in which the sinking is recorded.

The last case guards against a shortcut that would be tempting when somebody makes the cache cheaper, such as keeping a flag or a shot total instead of comparing boards. Two games share one cache, one with a hit and one untouched, and the views alternate between them. Each must get its own odds. I do not check the count there, because whether a cache remembers one board or several is a free choice, and returning to the first game may or may not cost a recount.

In the shading test I add one small check at the point where the battle view has been examined. Asking again with the same cache must give an equal view, and the count must be 1. That ties the values the test has just compared with ComputeOdds to the kept copy, so a cache that returned something slightly different the second time would be caught right where the reference values are.

No existing expectation becomes weaker. The count of 2 after the miss, the difference from the opening odds and the void shot at At(5, 5) all remain, and the void shot now also has to leave the odds themselves unchanged. The extra cost is a modest number of counts, two per round of the battle test and a few elsewhere, which is small even if each takes several milliseconds.

@@ -26,14 +26,25 @@
 constexpr ViewAids kOddsShown{std::nullopt, true};
 
 // Each call gets a fresh cache, so no counted odds carry from one call to the next; only the
-// preview part of the view is returned.
+// preview part of the view is returned. Pointing alone must never cost a count of the odds.
 std::optional<PlacementPreview> Preview(const GameState& g, int cell) {
     OddsCache odds;
-    return ViewOf(g, Pointing(cell), odds).preview;
+    const WindowView view = ViewOf(g, Pointing(cell), odds);
+    EXPECT_EQ(odds.Counted(), 0) << "pointing at " << cell;
+    return view.preview;
 }
 
 // Turns a missing text into "(none)" so that cases can compare absent words as plain strings.
 std::string Words(const std::optional<Text>& text) { return text ? English(*text) : "(none)"; }
+
+// The odds of a battle counted with an empty cache: what odds kept in a cache must be equal to.
+auto OddsCountedAfresh(const GameState& g) {
+    OddsCache odds;
+    auto counted = ViewOf(g, kOddsShown, odds).odds;
+    EXPECT_TRUE(counted);
+    EXPECT_EQ(odds.Counted(), 1);
+    return counted;
+}
 
 // A game at every phase, with what a view of it must not lose.
 std::vector<GameDriver*> GamesInEveryPhase(std::vector<std::unique_ptr<GameDriver>>& keep) {
@@ -77,6 +88,11 @@
         EXPECT_TRUE(ViewOf(d->g, kNoAids, odds) == plain);
         // With no aids asked for, the odds are never counted.
         EXPECT_EQ(odds.Counted(), 0);
+        // Nor are they for a pointed cell alone, whatever the phase.
+        for (int cell = 0; cell < kCells; ++cell) {
+            EXPECT_FALSE(ViewOf(d->g, Pointing(cell), odds).odds) << cell;
+        }
+        EXPECT_EQ(odds.Counted(), 0);
         // Every cell is pointed at with the odds on, so no pointed cell or odds request may change
         // any other part of the view.
         for (int cell = 0; cell < kCells; ++cell) {
@@ -84,6 +100,10 @@
             aided.preview.reset();
             aided.odds.reset();
             EXPECT_TRUE(aided == plain) << cell;
+        }
+        // In the battle, all those views of one board cost a single count.
+        if (d->g.battleOn) {
+            EXPECT_EQ(odds.Counted(), 1);
         }
     }
 }
@@ -273,6 +293,9 @@
     EXPECT_GE(mostLikely, 1);
     // Next to the hit, the chance is high; it reads so.
     EXPECT_GT(view.odds->cells[At(9, 1)]->percent, 40);
+    // Asked for again, the same board gives the same view from the one count.
+    EXPECT_TRUE(ViewOf(d.g, kOddsShown, cache) == view);
+    EXPECT_EQ(cache.Counted(), 1);
 
     // Nothing outside the battle.
     std::vector<std::unique_ptr<GameDriver>> keep;
@@ -298,20 +321,98 @@
     // The human's miss changes the computer's board, so the odds differ and are counted a second
     // time.
     d.Click2(At(5, 5));  // a miss: the board changed
-    EXPECT_FALSE(view().odds == first.odds);
+    const WindowView afterMiss = view();
+    EXPECT_FALSE(afterMiss.odds == first.odds);
     EXPECT_EQ(cache.Counted(), 2);
-    // The computer's shot, both timer ticks, a click on board 1 and three pointed cells leave the
-    // computer's board as it was, so there is no recount.
+    // The computer's shot, both timer ticks, a click on board 1 and the pointed cells leave the
+    // computer's board as it was, so there is no recount. Each is checked by itself, so that a
+    // failure names the event that caused it.
+    const auto expectKept = [&](const char* event) {
+        EXPECT_TRUE(view().odds == afterMiss.odds) << event;
+        EXPECT_EQ(cache.Counted(), 2) << event;
+    };
     d.ComputerFiresAt(At(9, 9));
+    expectKept("the computer's shot");
     BlinkerTick(d.g);
+    expectKept("the blinker's tick");
     MoveCountTick(d.g);
+    expectKept("the move counter's tick");
     d.Click1(At(3, 3));
-    for (int cell : {0, 1, 2}) view(cell);
-    EXPECT_EQ(cache.Counted(), 2);
+    expectKept("a click on the human's board");
+    for (int cell = 0; cell < kCells; ++cell) view(cell);
+    expectKept("every cell pointed at in turn");
     // Firing again at a cell already missed leaves the board unchanged, so the count stays at 2.
     d.Click2(At(5, 5));  // the same cell again: a void shot changes nothing
-    view();
+    expectKept("a void shot");
+}
+
+// A battle shot by shot: each fresh shot of the human costs one count and
+// the computer's reply none, and the kept odds are always those that an
+// empty cache would give.
+TEST(ViewAids, EachFreshShotOfTheHumanCostsOneCountAndTheReplyNone) {
+    GameDriver d;
+    d.StartBattle();
+    OddsCache cache;
+    EXPECT_TRUE(ViewOf(d.g, kOddsShown, cache).odds == OddsCountedAfresh(d.g));
+    int counted = 1;
+    EXPECT_EQ(cache.Counted(), counted);
+    // Hits and misses in turn; no ship sinks. The computer fires at water.
+    const struct {
+        const char* what;
+        int human;
+        int computer;
+    } rounds[] = {
+        {"a first hit on the Carrier", At(9, 0), At(9, 9)},
+        {"a second hit beside it", At(9, 1), At(9, 8)},
+        {"a miss", At(8, 8), At(9, 7)},
+        {"a hit on the Vorlane", At(7, 3), At(9, 6)},
+        {"a miss in the corner", At(0, 0), At(9, 5)},
+        {"a hit on the Submarine", At(5, 1), At(8, 9)},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.what);
+        d.Click2(r.human);
+        ++counted;
+        const WindowView fired = ViewOf(d.g, kOddsShown, cache);
+        ASSERT_TRUE(fired.odds);
+        EXPECT_EQ(cache.Counted(), counted);
+        EXPECT_FALSE(fired.odds->cells[r.human]);
+        EXPECT_TRUE(fired.odds == OddsCountedAfresh(d.g));
+        d.ComputerFiresAt(r.computer);
+        EXPECT_TRUE(ViewOf(d.g, kOddsShown, cache).odds == fired.odds);
+        EXPECT_EQ(cache.Counted(), counted);
+    }
+}
+
+// A sinking changes what is known of a cell hit earlier, not only of the
+// cell just fired at; the kept odds must follow it.
+TEST(ViewAids, TheKeptOddsFollowASinking) {
+    GameDriver d;
+    d.StartBattle();
+    OddsCache cache;
+    d.ExchangeShots(At(1, 0), At(9, 9));  // a hit on the Patrol Boat
+    const WindowView hit = ViewOf(d.g, kOddsShown, cache);
+    EXPECT_TRUE(hit.odds == OddsCountedAfresh(d.g));
+    d.ExchangeShots(At(1, 1), At(9, 8));  // its other cell
+    const WindowView sunk = ViewOf(d.g, kOddsShown, cache);
+    ASSERT_TRUE(sunk.odds);
+    EXPECT_FALSE(sunk.odds == hit.odds);
+    for (int cell : {At(1, 0), At(1, 1)}) EXPECT_FALSE(sunk.odds->cells[cell]) << cell;
+    EXPECT_TRUE(sunk.odds == OddsCountedAfresh(d.g));
     EXPECT_EQ(cache.Counted(), 2);
+}
+
+// Odds kept for one game are never shown for another whose board differs.
+TEST(ViewAids, TwoGamesSharingACacheEachGetTheirOwnOdds) {
+    GameDriver firedAt;
+    firedAt.StartBattle();
+    firedAt.ExchangeShots(At(9, 0), At(9, 9));
+    GameDriver untouched;
+    untouched.StartBattle();
+    OddsCache cache;
+    for (GameDriver* d : {&firedAt, &untouched, &firedAt}) {
+        EXPECT_TRUE(ViewOf(d->g, kOddsShown, cache).odds == OddsCountedAfresh(d->g));
+    }
 }
 
 }  // namespace
